When reading a TIFF from memory, libtiff copies compressed strip and tile data out of the caller's bytes into its own buffer before decoding it. Let it use those bytes in place where it can, so that large images cost less memory and time to read.

TiffReadHandle opens the TIFF with mode "rm", where the m tells libtiff not to map the file, and it passes noMap, which returns 0. So libtiff fetches strip data through readerSeek and readerRead, and the data is copied into a raw buffer that libtiff allocates. That makes sense for a disk file, but here the whole file already sits in reader_.bytes, so the copy gains nothing.

libtiff already has a way around this, namely the map callback. If it supplies a base pointer and a size, libtiff can point its decoder into that range. I prefer this to tuning readerRead, because a read callback can only hand over data by copying it into the buffer it is given. The mode has to change as well: with "rm" a new map callback would not be called, so I use "rM", which asks for mapping explicitly. noUnmap still fits, since the handle does not own the span. The writer keeps noMap, because its vector can move when a write makes it grow.

Take a 5000-byte TIFF with a 4000-byte deflate strip at offset 8. At present the position goes to 8, readerRead copies 4000 bytes and the position ends at 4008. With mapping, libtiff gets bytes.data() and 5000, and the decoder can start at bytes.data() + 8 without that copy. readerRead stays necessary, because the header is read before mapping happens, and an empty span therefore still fails to open there.

The map callback wants a plain void*, so the const of the span has to be cast away. libtiff should treat a read-only mapping as read-only, and it should copy strips whose bit order needs reversing. The pointer stays valid because the class already requires the bytes to outlive the handle. A test should decode the same compressed image to the same pixels as before, confirm that the input bytes are unchanged, and check that a file cut off in the middle of a strip still reports a failed read.

@@ -38,7 +38,18 @@
 }
 int readerClose(thandle_t) { return 0; }
 toff_t readerSize(thandle_t h) { return static_cast<Reader*>(h)->bytes.size(); }
+// Presents the caller's bytes as a mapped file, so libtiff can decode strips and tiles from them
+// without first copying them to a buffer of its own. The callback's type forces the const away;
+// libtiff only reads from the mapping of a file opened for reading.
+int readerMap(thandle_t h, void** base, toff_t* size) {
+    auto* r = static_cast<Reader*>(h);
+    *base = const_cast<std::uint8_t*>(r->bytes.data());
+    *size = r->bytes.size();
+    return 1;
+}
+// For the writer, whose vector may move when a write makes it grow.
 int noMap(thandle_t, void**, toff_t*) { return 0; }
+// Serves the reader too: its mapping is the caller's span, so there is nothing to release.
 void noUnmap(thandle_t, void*, toff_t) {}
 
 }  // namespace
@@ -85,8 +96,10 @@
 
 TiffReadHandle::TiffReadHandle(std::span<const std::uint8_t> bytes) : reader_{bytes, 0} {
     quietTiff();
-    tif_ = TIFFClientOpen("memory", "rm", &reader_, readerRead, readerWrite, readerSeek, readerClose, readerSize, noMap,
-                          noUnmap);
+    // The M asks libtiff to call readerMap. It still reads the header through readerRead, before
+    // it maps.
+    tif_ = TIFFClientOpen("memory", "rM", &reader_, readerRead, readerWrite, readerSeek, readerClose, readerSize,
+                          readerMap, noUnmap);
 }
 
 TiffReadHandle::~TiffReadHandle() {
